When a stored record is dumped, a string field is printed raw between its quotes. A line break in the text splits the field over two lines, a quote looks like the end of the value, and a control character cannot be seen. Dumps exist to show where two records differ, so such characters in string fields should appear in a readable, unambiguous form on the field's own line.

`FieldDumper::Quoted` writes the field's name through `Line`, then an opening quote, then whatever `text.GetText()` points to, then a closing quote and a newline. The characters in between go into `m_text` untouched. The dump is read as one `name = value` per line, both in logs and when a failing test compares two records, so a text that itself contains a newline breaks that form. A carriage return or a 0x01 byte is worse in one respect: two texts that differ only there can look identical on a terminal.

Take a field `title` whose text is A, a line feed, B. The present lines give `title = "A` on one line and `B"` on the next, without indentation. With the new lines the field is `title = "A\nB"` on a single line, with a backslash and an n where the line feed was. A text of A followed by byte 0x01 now gives `"A"` with an invisible byte inside, and will give `"A\x01"`.

I put the mapping of one character into a file-local helper, `AppendShown`, and let `Quoted` walk the text through it. Quote and backslash get a backslash in front, and newline, carriage return and tab get their usual letters. Any other byte below 0x20, and 0x7f, becomes `\x` with exactly two hex digits. Escaping the backslash is necessary, because otherwise a real line feed and a stored backslash followed by n would print the same. The cost is that a path such as `maps\north` prints as `maps\\north`, which I accept in a diagnostic format. Replacing odd characters with a placeholder would keep the line whole but would hide which character differs, and that is exactly what the dump is for.

Bytes from 0x80 up stay as they are. `cString` holds text in the current multibyte code page, so escaping them would make ordinary accented names unreadable. I compare byte values directly instead of calling `isprint`, so the output does not depend on the locale, and I convert to `unsigned char` first because a plain `char` may be negative. A null `GetText()` still prints as an empty pair of quotes, since the loop condition tests the pointer before reading from it. Char arrays are printed by a template in the header and do not pass through `Quoted`, so this concerns `cString` fields.

Only dump output changes; stored bytes do not pass through this function. A test should pin down a text with a line feed staying on one line, a quote and a backslash each printed with a backslash in front, 0x01 printed as `\x01`, and a byte such as 0xe9 passed through unchanged. It should also check that a line feed and the two characters backslash and n give different dumps, and that plain and empty texts print as before. Any existing expectation on a dumped text with a backslash or quote still has to be checked, though I think one is unlikely.

@@ -113,6 +113,40 @@
   U32(bits);
 }
 
+namespace {
+// Appends one character of a text as the dump shows it: a quote, a backslash or a control character
+// is escaped, so a text stays on its line and two texts that differ print differently. Bytes from
+// 0x80 up belong to the code page and stay as they are.
+void AppendShown(std::string& out, char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    out += c;
+    return;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+  out += code;
+}
+}  // namespace
+
 void FieldDumper::Line(const char* name) {
   m_text.append(static_cast<size_t>(m_depth) * 2, ' ');
   m_text += name;
@@ -122,7 +156,7 @@
 void FieldDumper::Quoted(const char* name, const cString& text) {
   Line(name);
   m_text += '"';
-  if (text.GetText()) m_text += text.GetText();
+  for (const char* at = text.GetText(); at && *at; ++at) AppendShown(m_text, *at);
   m_text += "\"\n";
 }
 
